The historic matchups window sums up a series with the record, the percentage and the average scores, but it does not say which games were the most lopsided. To find them, the user has to compare the scores in both lists by eye. Add a line below the average score that gives the largest win of the chosen team and of its opponent, with score and year. Leave out a team without a win, and show no line when neither has one. The scores of those games should be bold in the lists, with an explanatory tool tip. Sorting must not change the answer.

The summary under the lists currently has two rows. Row 0 of the sums grid holds the all-time record and its percentage, and row 1 holds the average score. Both come from m_Series, which fillPass feeds through m_Series.add(ours, theirs) for each game. These figures describe the series as a whole and identify no single game, so the window does not tell the user which meeting was the most one-sided.

The information is already on screen, only scattered. fillPass writes our score into sub item 2 and the opponent's into sub item 3, and no cell holds the margin. Sorting by either score column therefore does not bring the largest win to the top: a 49-45 game stands above a 38-0 game when our score is sorted downwards. With games split over two lists, the user has to do the subtraction for the whole series.

I could accumulate the largest wins in SeriesSummary, next to the totals. That type is shared text logic with its own interface, and it receives only two scores in add, with no year and no row. The year would have to go in as well, and it still could not tell the window which row to mark. I prefer to work from the rows after both passes, because each row carries the scores and the year and is also the thing I want to highlight.

Reading rows back fits this window, since the opening comment already describes cells that are filled by one method and read by another. The risk is that writer and reader drift apart. I therefore name the two score positions kTeamScoreCell and kOpponentScoreCell, and let both fillPass and the new search use them. The values remain 2 and 3, so the lists receive the same texts in the same cells.

The search uses a small local type, LargestWin, once for each team. Its consider method gets the row with the points scored and allowed from that team's point of view. Calling it with the two scores swapped serves the opponent, so one rule covers both sides. A game with scored <= allowed returns at once, which excludes losses and ties before any ranking takes place.

The early return for ties is necessary and not just a shortcut. The comparison that follows ranks margin, then year, then points scored, starting from three zeros. A 21-21 game in 1990 would give the triple 0, 1990, 21, which ranks above 0, 0, 0. Without the check, a tie would be announced as a win for a team that has not beaten the other.

Ranking by margin alone would make the answer depend on the order of the rows. That order follows the column the user sorts by, so two wins by the same margin could swap places in the summary after a header click. With equal margins I take the later year, and within one year the win with more points. Two wins that agree in all three values have the same score and year, so the summary text is identical whichever comes first.

Take a series with three wins for the chosen team, 42-14 in 1999, 35-7 in 2010 and 45-17 in 2010, and one loss, 17-20 in 1998. Today the summary gives a 3-1 series and its averages, and nothing more. All three wins are by 28 points, so the year rules out 1999 and the points choose 45 over 35. For teams named A and B the new line reads "A  45-17 (2010),  B  20-17 (1998)".

The opponent's part of that example also shows how scores are written. The row holds 17 and 20, with the chosen team first, but the text puts the winner's points first, so it says 20-17. I think this is right for a line about wins, as each score stands directly after the name of the team that won. The cells in the list keep their usual order and are only emphasised.

A team without a win needs a decision. If the chosen team has won 30-10 in 2004 and the only other meeting was a 14-14 tie, the line names only that team with its 30-10. If there is nothing but ties, or no game at all, the joined text is empty and showLargestWins hides the caption as well. A caption with nothing beside it would look like a failed lookup.

The emphasis in the lists uses what ListItem and ListSubItem already offer: setBold and setToolTipText on the two score cells. The tool tip says whose largest win the game is, so the bold figures explain themselves without another legend. I do not have to undo the marking, because it sits on row cells, and each fill probably begins by clearing both lists and building new rows. The handle held in LargestWin is needed only while Fill_Historic_Matchups runs.

The two new labels get object names and are found through findChild, so the window's public set of controls stays as it is. They are placed in row 2 with the same alignment and span as the average score above them. Because the caption can be hidden, I give that row a minimum height taken from the caption's size hint. The line then keeps its place when it is empty, and the summary does not grow when the first opponent is chosen.

Stale text is the other thing to handle. resetLists empties the summary labels and hides the average caption, so the new line has to be emptied there too, or a new team would appear above the previous pair's largest wins. Passing an empty string to showLargestWins does both parts. For the text I use platform::setLineText, as the average score does, since both lines name the two teams and can become long.

A test should pin the selection rule first: equal margins in different years, equal margins within one year, a series of ties only, and a series won entirely by one side. It should then sort by another column and expect the same text and the same bold scores. A last case should change the team and expect the line to be empty with its caption hidden. I would also include a game of the current season as the largest win, since it comes from the upper list and not the lower one.

@@ -4,7 +4,9 @@
  * teamChanged, which refills the opponents and empties the lists; choosing an opponent runs
  * opponentChanged, which leads to Fill_Historic_Matchups. That method calls fillPass once per
  * datafile, and both passes add to the shared m_Series before the summary is written. Each row
- * keeps what a double-click needs in its cells' tags, which Show_Row_Box_Score reads back.
+ * keeps what a double-click needs in its cells' tags, which Show_Row_Box_Score reads back. After
+ * both passes the rows of the two lists are searched for each team's largest win, which the summary
+ * names and the lists show in bold.
  */
 #include "matchups/frmHistoricMatchups.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vtx::matchups {
 
@@ -89,6 +92,65 @@
     l->setFont(f);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The sub items with the two scores: fillPass writes them and the search for the largest wins reads
+// them back.
+constexpr int kTeamScoreCell = 2;
+constexpr int kOpponentScoreCell = 3;
+
+// The object names by which showLargestWins finds the caption and the text of its line.
+const QString kLargestWinsLbl = QStringLiteral("lblLargestWinsLbl");
+const QString kLargestWins = QStringLiteral("lblLargestWins");
+
+// The largest win of one of the two teams among the listed games.
+struct LargestWin {
+    QString name;
+    platform::ListItem game; // null until a win is found
+    int margin = 0, year = 0, scored = 0, allowed = 0;
+
+    explicit LargestWin(const QString &team) : name(team) {}
+
+    // Of wins by the same margin the latest counts, and within a year the one with more points, so
+    // the result does not depend on how the lists are sorted.
+    void consider(const platform::ListItem &item, int points, int against)
+    {
+        // Ties have to go here: with their year they would rank above the zeros of the start.
+        if (points <= against)
+            return;
+        const int by = points - against, in = item.text().trimmed().toInt();
+        if (std::tie(by, in, points) <= std::tie(margin, year, scored))
+            return;
+        game = item;
+        margin = by;
+        year = in;
+        scored = points;
+        allowed = against;
+    }
+
+    // "<name>  <score> (<year>)", the winner's points first.
+    QString text() const
+    {
+        return name + QLatin1String("  ") + QString::number(scored) + QLatin1Char('-') + QString::number(allowed) +
+               QLatin1String(" (") + QString::number(year) + QLatin1Char(')');
+    }
+
+    // Makes the game stand out in its list.
+    void mark() const
+    {
+        for (int cell : {kTeamScoreCell, kOpponentScoreCell}) {
+            platform::ListSubItem score = game.listSubItems().item(cell);
+            score.setBold(true);
+            score.setToolTipText(QLatin1String("Largest win for ") + name);
+        }
+    }
+};
+
+// An empty text takes the caption away too.
+void showLargestWins(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kLargestWinsLbl)->setVisible(!text.isEmpty());
+    platform::setLineText(window->findChild<QLabel *>(kLargestWins), text);
 }
 
 int toInt(const QVariant &v)
@@ -184,6 +246,15 @@
     sums->addWidget(lblAllTimeRecordPctg, 0, 2);
     sums->addWidget(lblAverageScoreLbl, 1, 0, Qt::AlignRight);
     sums->addWidget(lblAverageScore, 1, 1, 1, 2);
+    QLabel *largestWinsLbl = boldLabel(this);
+    largestWinsLbl->setObjectName(kLargestWinsLbl);
+    largestWinsLbl->setText(QStringLiteral("Largest wins:"));
+    QLabel *largestWins = boldLabel(this);
+    largestWins->setObjectName(kLargestWins);
+    sums->addWidget(largestWinsLbl, 2, 0, Qt::AlignRight);
+    sums->addWidget(largestWins, 2, 1, 1, 2);
+    // The row keeps its height while the line is empty and its caption hidden.
+    sums->setRowMinimumHeight(2, largestWinsLbl->sizeHint().height());
     sums->setColumnStretch(3, 1);
     body()->addLayout(sums);
 
@@ -378,6 +449,7 @@
     for (QLabel *l : {lblAllTimeRecordLbl, lblAllTimeRecord, lblAllTimeRecordPctg, lblAverageScore})
         l->clear();
     lblAverageScoreLbl->hide();
+    showLargestWins(this, QString());
     m_Series = SeriesSummary();
 }
 
@@ -480,8 +552,8 @@
             // The total grows with each row, so the caller has to reset m_Series before the first
             // pass and not between the two.
             m_Series.add(ours, theirs);
-            item.setSubItem(2, QString::number(ours));
-            item.setSubItem(3, QString::number(theirs));
+            item.setSubItem(kTeamScoreCell, QString::number(ours));
+            item.setSubItem(kOpponentScoreCell, QString::number(theirs));
             const bool postseason = v("Postseason").toInt() != 0;
             if (!thisSeason) {
                 // The tags on the two score cells are hidden carriers: Show_Row_Box_Score later
@@ -580,6 +652,26 @@
     platform::setLineText(lblAverageScore, m_Series.averageText(m_Team, m_Opponent));
     setRed(lblAverageScore, m_Series.teamAverageLower());
 
+    // Every row is offered to both teams, each time with that team's own points first.
+    LargestWin teamWin(m_Team), opponentWin(m_Opponent);
+    for (platform::ListView *list : lsvMain) {
+        for (const platform::ListItem item : list->listItems()) {
+            const int ours = item.subItem(kTeamScoreCell).toInt();
+            const int theirs = item.subItem(kOpponentScoreCell).toInt();
+            teamWin.consider(item, ours, theirs);
+            opponentWin.consider(item, theirs, ours);
+        }
+    }
+    // A team that never won is left out; with no win on either side the line stays empty.
+    QStringList largest;
+    for (const LargestWin *win : {&teamWin, &opponentWin}) {
+        if (win->game.isNull())
+            continue;
+        win->mark();
+        largest.append(win->text());
+    }
+    showLargestWins(this, largest.join(QLatin1String(",  ")));
+
     placeLists(current);
     // One game this season gives 15, three give 5, and none gives 16. The number goes to
     // stretchColumn for the Site column of the lower list.
